Make the inter-system clock block come out true to the bytes it was read from. Today datRec27RemoveSatSystem drops a clock block that counts no systems, together with its flag, even when the mask excludes nothing from it, and it rewrites the block's length byte when every offset is kept. Also, datRead_InterSystemClockOffsets can leave systems and offsets from earlier contents behind the ones it just read. A block that loses no offset should keep its length, count and flag, and a successful read should leave zeros past its count. Exclusion that does remove offsets should work as now.

The filter on record 27 closes up the offsets whose systems survive the mask, then finishes the block unconditionally. It zeroes the entries from kept on, writes 3 + 9 * kept into isc[0], writes kept into isc[2], and goes into the kept == 0 branch when nothing is left. That last step clears the block and its flag, as the comment above the function says. The code never asks whether the mask took anything away, so "nothing remains" and "nothing was there" are treated as the same case.

They are different cases. Take a block that starts with the bytes 3, 1, 0 while its flag is set: length 3, a second byte of 1, and a count of 0. With any mask at all, m is 0, the loop does not run and kept is 0, so the block and the flag disappear. The file form of the record then probably shrinks by those three bytes, although no system was excluded from it. With the new lines, kept equals isc[2] because both are 0, so the function returns before the length is written and the three bytes and the flag stay.

The length byte has a milder form of the same problem. If every offset is kept but isc[0] holds something other than 3 + 9 * kept, the present code silently replaces it. The DAT reader is meant to give structures that reproduce the same bytes again, so a filter that removes nothing has no business correcting a byte. The same early return covers this case. When the byte already matches the formula, the result does not change.

I compare kept with isc[2], not with m, on purpose. The local m is bounded by DAT_ISC_MAX, so a block counting 9 gives m = 8, and kept can also reach 8 when nothing is excluded. Comparing with m would leave the count at 9, whereas today it is brought down to 8 with a length of 75. Comparing with isc[2] sends that block on to the two assignments, so it is normalised as before. Equality therefore means that no offset was excluded and that the count fits the block.

A simple return on a zero mask at the top would be shorter, but it would miss half of the cases. A mask that excludes some satellite system can still take nothing from the clock block, either because the block is empty or because it lists other systems. The question is what the block lost, and that is only known after the loop. I also keep the zeroing of unused entries ahead of the return, so bytes past the count are cleared exactly as they are now.

The other half is in datRead_InterSystemClockOffsets. After dat_walk_isc succeeds, it advances the cursor and returns 0 without touching the rest of the caller's block. The walk probably stores only the two leading bytes, the count and the entries it counts. A buffer that is used again then keeps the tail of its previous contents, which disagrees with the filter's own habit of zeroing whatever lies past the count.

For example, suppose the buffer held the systems 0, 2 and 3, and the next block has length 12, count 1, system 2 and offset 1.5. Today the system bytes end up as 2, 2, 3, and the second and third offsets are still the old ones. With the new lines they are 2, 0, 0, and every offset after 1.5 is zero. I clear after the walk has succeeded instead of before it, so a refused block still returns -1 exactly as it does now, and the cursor stays where it was.

Both functions now need the bounded count and the clearing of the tail, so each becomes a small helper in the anonymous namespace. This way the entry layout, system bytes from 3 and offsets from 11 in steps of 8, is cleared in one place. Even with a full block the clearing is harmless, since 8 entries leave zero bytes for both memset calls. The comment over filter_clock_offsets has to change too, because a block without offsets no longer loses its flag merely for being empty.

Tests should pin down an empty flagged block under a zero mask and under a mask that excludes a system, checking its bytes, the flag and the returned length. A block of two systems with one excluded must still give count 1 and length 12, and excluding its only system must still clear the flag. For the reader, I would fill the output with nonzero bytes, read a block of one system, and check that everything past the first entry is zero. The existing tests check the 0 and -1 returns of the reader, and both results stay the same.

@@ -1,5 +1,6 @@
 // Satellite-system exclusion of record 27 and the reader of the
-// inter-system clock block of records 27 and 29.
+// inter-system clock block of records 27 and 29. Both zero the entries past
+// the count of a block they handle, so that equal blocks have equal bytes.
 #include <cstring>
 
 #include "encode/dat_reader.h"
@@ -12,13 +13,25 @@
 // Bit k of the mask drops the satellite system whose core number is k.
 bool excluded(uint8_t mask, uint8_t core) { return core < 8 && ((mask >> core) & 1); }
 
-// Keeps the clock offsets of the systems not excluded, closed up; clears
-// the block and its flag when none remains.
+// Clock offsets that a block counts, bounded by its room.
+int clock_offset_count(const uint8_t* isc) { return isc[2] <= DAT_ISC_MAX ? isc[2] : DAT_ISC_MAX; }
+
+// Zeroes the system bytes and the offsets of a block from entry `from` on.
+void clear_clock_offsets_from(uint8_t* isc, int from)
+{
+    const size_t unused = static_cast<size_t>(DAT_ISC_MAX - from);
+    std::memset(isc + 3 + from, 0, unused);
+    std::memset(isc + 11 + 8 * from, 0, 8 * unused);
+}
+
+// Keeps the clock offsets of the systems not excluded, closed up. A block
+// that loses none keeps its length, count and flag, also when it counts no
+// system; one that loses its last offset is cleared, and its flag with it.
 void filter_clock_offsets(uint8_t* d, uint8_t mask)
 {
     if (!(d[g17::R27_FLAGS] & 0x20)) return;
     uint8_t* isc = d + g17::R27_ISC;
-    const int m = isc[2] <= DAT_ISC_MAX ? isc[2] : DAT_ISC_MAX;
+    const int m = clock_offset_count(isc);
     int kept = 0;
     for (int e = 0; e < m; ++e) {
         if (excluded(mask, map_RT_ClkType_to_coreBuild_sat_type(isc[3 + e]))) continue;
@@ -26,8 +39,10 @@
         std::memmove(isc + 11 + 8 * kept, isc + 11 + 8 * e, 8);
         ++kept;
     }
-    std::memset(isc + 3 + kept, 0, static_cast<size_t>(DAT_ISC_MAX - kept));
-    std::memset(isc + 11 + 8 * kept, 0, static_cast<size_t>(8 * (DAT_ISC_MAX - kept)));
+    clear_clock_offsets_from(isc, kept);
+    // Nothing excluded: the block stands as it was read. A count beyond the
+    // block's room never equals `kept` and is brought down to it below.
+    if (kept == isc[2]) return;
     isc[0] = static_cast<uint8_t>(3 + 9 * kept);  // the block's length
     isc[2] = static_cast<uint8_t>(kept);
     if (kept == 0) {
@@ -69,6 +84,9 @@
     w.in = g17::ByteReader(*cursor, static_cast<size_t>(end - *cursor));
     g17::dat_walk_isc(w, 0);
     if (!w.ok()) return -1;
+    // The walk fills the entries the block counts; what the caller's buffer
+    // held behind them is not part of this block.
+    clear_clock_offsets_from(block, clock_offset_count(block));
     *cursor += w.in.pos;
     return 0;
 }
